The possessive rewrite fuzzer tries each rewritten pattern on one text only: the bytes after the NUL, or a fixed default when there is none. That text usually has nothing to do with the pattern, so the lookahead is seldom satisfied, both forms find nothing, and the comparison proves little. A wrong rewrite could pass unnoticed. Besides the given text, the fuzzer should also try texts that resemble what the pattern itself matches, including short runs of the repeated items. Existing inputs must keep their meaning, and the current checks must stay as strict.

The comparison loop asks whether the pattern and its rewrite find the same first match from every position, but it asks this about a single text. That text is whatever follows the first NUL, cut to 64 code units, or the literal "  ab(c) = x1 " when the input has no NUL. Pattern and text are independent, so the comparison is only as strong as the luck that brings them together.

The weakness shows when neither side matches. Two equal no-match results leave `found != expected` false just as two equal matches do, yet they say almost nothing about the repeat. A possessive repeat differs from an ordinary one only where the repeat has taken something and giving part of it back would let the lookahead succeed. A text without the character that the lookahead wants never gets there.

Take `\s*(?=\s;)`. The header's rule leaves this repeat alone, because the lookahead begins with something the repeat can match. Suppose a mistake turned it into `\s*+(?=\s;)`. The default text holds no semicolon, so both forms fail from every position and the fuzzer stays silent. On a text of two blanks and a semicolon, the original matches the first blank from position 0, while the possessive form takes both blanks and finds nothing. That text is easy to derive from the pattern, and it is what I want to add.

So I build sample texts from the pattern. `sampleText` walks it once and writes a plausible code unit for each item: a blank for `\s`, an `a` for `\w` or a dot, the character itself for a literal or an escaped punctuation mark, and the first member of a class. A `*` or `+` extends the unit just written to `run` copies. Lookahead bodies are written out too, which puts the character that the lookahead wants right behind the run. For the pattern above, a run of 1 gives two blanks and a semicolon, and a run of 3 gives four blanks and a semicolon. On the longer one the original matches three blanks from position 0, and the wrong form again finds nothing.

I considered a custom mutator that keeps pattern and text related, but that depends on the fuzzing engine's own hooks and helps only while inputs are being mutated. Deriving the texts inside the entry point also strengthens every saved input when it is replayed. Another option is to replace the default text with a sample, but inputs with a NUL would gain nothing, and inputs without one would lose a text they are checked on today. I therefore keep the given text first and add the samples after it, so how the bytes are read does not change.

The sampler is deliberately loose, and that is safe because no check assumes that a sample matches. Alternatives follow one another, a negated class always gives `a`, and a hexadecimal escape leaves its digits as literals. A poor sample costs some searches but cannot cause a false failure, since the property is meant to hold on any text. A full reader of PCRE2 syntax would be a second parser to maintain, and its mistakes would be harder to tell from real findings.

A few details need care. After a `*` or `+`, the remembered unit is cleared, so the second character of `*+` or `*?` does not extend the run again. A group's closing parenthesis clears it too, so a repeated group appears once rather than having its last character repeated. Escapes that match no character, such as `\b`, give a null `QChar` and write nothing. Reads past the end of an unfinished pattern also give a null `QChar`, because the sample is built for whatever pattern arrives and should not depend on a tidy ending.

The cost is more searching: three texts instead of one for each pattern that the rewrite changes and that compiles. The samples are built only after the early returns, so patterns that the rewrite leaves alone cost nothing extra. Each sample is held to the same limit as the given text, now named `kMaxText`, so the number of start positions stays bounded. Positions where a search gives an empty result are still skipped on either side, as before.

A failure has to report the text that exposed it, so the loop passes `tried` to `fail` rather than the input's own text. A useful check by hand is to make the rewrite wrongly possessify `\s*(?=\s;)` in a scratch build and confirm that an input holding just that pattern aborts with "another match". The comment at the top also has to mention the derived texts, since it describes the input's text as the only one searched.

@@ -1,8 +1,9 @@
 // Random patterns and texts through the possessive rewrite of grammar patterns. The input, as
-// UTF-8, is a pattern in PCRE2's syntax up to the first NUL and the text after it. Checked:
-// where the pattern compiles the rewrite compiles too, and from every position of the text both
-// find the same first match with the same groups (positions where either runs out of its
-// budget aside); the rewrite of the rewrite changes nothing more.
+// UTF-8, is a pattern in PCRE2's syntax up to the first NUL and the text after it. Two more texts
+// are made from the pattern itself, so that its lookaheads are reached. Checked: where the
+// pattern compiles the rewrite compiles too, and from every position of each text both find the
+// same first match with the same groups (positions where either runs out of its budget aside);
+// the rewrite of the rewrite changes nothing more.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -14,6 +15,8 @@
 #include "grammar/possessive_repeats.h"
 
 namespace {
+
+constexpr qsizetype kMaxText = 64;
 
 [[noreturn]] void fail(const char* what, const QString& pattern, const QString& rewritten, const QString& text,
                        qsizetype from = -1) {
@@ -59,13 +62,59 @@
   return out;
 }
 
+// A code unit that the escape of `letter` matches; null where it matches none or is not known.
+QChar sampleOfEscape(QChar letter) {
+  static const QString letters = QStringLiteral("shwdSDWntrvR");
+  static const QString units = QStringLiteral("  a1aa(\n\t\r\n\n");
+  const qsizetype i = letters.indexOf(letter);
+  if (i >= 0) return units.at(i);
+  return letter.isLetterOrNumber() ? QChar() : letter;
+}
+
+// A text near what `pattern` matches, with `run` copies of a unit under "*" or "+". The pattern
+// is read loosely (a class gives its first member, alternatives follow one another, lookarounds
+// add their bodies), so the text need not match.
+QString sampleText(const QString& pattern, qsizetype run) {
+  const auto at = [&](qsizetype i) { return i < pattern.size() ? pattern.at(i) : QChar(); };
+  QString out;
+  QChar last;  // What a repeat at this point repeats; null for nothing.
+  for (qsizetype i = 0; i < pattern.size() && out.size() < kMaxText; ++i) {
+    const QChar c = at(i);
+    if (c == u'*' || c == u'+') {
+      if (!last.isNull()) out += QString(run - 1, last);
+      last = QChar();
+      continue;
+    }
+    last = QChar();
+    if (c == u'(') {
+      if (at(i + 1) == u'?')
+        while (++i < pattern.size() && !QStringLiteral("=!:>|").contains(at(i))) {}
+    } else if (c == u'[') {
+      const bool negated = at(i + 1) == u'^';
+      if (negated) ++i;
+      last = negated ? QChar(u'a') : at(i + 1) == u'\\' ? sampleOfEscape(at(i + 2)) : at(i + 1);
+      while (++i < pattern.size() && at(i) != u']')
+        if (at(i) == u'\\') ++i;
+    } else if (c == u'{' && at(i + 1).isDigit()) {
+      while (++i < pattern.size() && at(i) != u'}') {}
+    } else if (c == u'\\') {
+      last = sampleOfEscape(at(++i));
+    } else if (!QStringLiteral(")|^$?").contains(c)) {
+      last = c == u'.' ? QChar(u'a') : c;
+    }
+    if (!last.isNull()) out += last;
+  }
+  return out.left(kMaxText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   const qsizetype split = input.indexOf('\0');
   const QString pattern = QString::fromUtf8(split < 0 ? input : input.left(split));
-  const QString text = split < 0 ? QStringLiteral("  ab(c) = x1 ") : QString::fromUtf8(input.mid(split + 1)).left(64);
+  const QString text =
+      split < 0 ? QStringLiteral("  ab(c) = x1 ") : QString::fromUtf8(input.mid(split + 1)).left(kMaxText);
   const QString rewritten = possessRepeatsBeforeLookaheads(pattern);
   if (rewritten == pattern) return 0;
   if (possessRepeatsBeforeLookaheads(rewritten) != rewritten) fail("a second rewrite changed more", pattern, rewritten, text);
@@ -73,11 +122,13 @@
   if (!before) return 0;
   pcre2_code* after = compile(rewritten);
   if (!after) fail("the rewrite does not compile", pattern, rewritten, text);
-  for (qsizetype from = 0; from <= text.size(); ++from) {
-    const std::vector<qsizetype> expected = search(before, text, from);
-    if (expected.empty()) continue;
-    const std::vector<qsizetype> found = search(after, text, from);
-    if (!found.empty() && found != expected) fail("another match", pattern, rewritten, text, from);
+  for (const QString& tried : {text, sampleText(pattern, 1), sampleText(pattern, 3)}) {
+    for (qsizetype from = 0; from <= tried.size(); ++from) {
+      const std::vector<qsizetype> expected = search(before, tried, from);
+      if (expected.empty()) continue;
+      const std::vector<qsizetype> found = search(after, tried, from);
+      if (!found.empty() && found != expected) fail("another match", pattern, rewritten, tried, from);
+    }
   }
   pcre2_code_free(after);
   pcre2_code_free(before);
